The in-memory table bench times building an index, FindKey, Locate, filters and sorts, but it never times reading the table from one end to the other. Going through all the rows in index order with the cursor and reading a field is what any list or export does, so a slowdown there would go unseen today. Please add a measure of a full walk in key order beside the same walk over a sorted vector, in the same alternating rounds as the others. It should report an error if rows are missed, and work when selected alone.

The bench pairs each table operation with the same work in plain C++, and the registrations in main cover building an index, FindKey, the filter and the two-field sort, with Locate registered separately. All of these either reorganise the table or position the cursor by a search. None moves the cursor row by row with First, Next and Eof while reading a field, although that is the usual way a dataset is consumed. A regression in cursor movement or in field reads would therefore not show up in any of these figures.

The measure I want is a complete walk in the order of the PAR_CLE index, reading CODE on each row. Its baseline is a loop over the vector of (key, row pointer) pairs sorted by key, following each pointer to read Code. Both sides then visit the rows in the same key order, and both have to reach rows that do not lie in that order in storage. A loop over the plain struct vector would be an unfair baseline, because it would read memory sequentially while the table follows its index.

FindKey_MemTable already has the preparation I need: it adds PAR_CLE only when IndexOf returns a negative value, then selects it. The walk needs exactly the same steps, since it can also be selected by name without Index_MemTable having run. I move those steps into ActiverParCle and call it from both benchmarks, so that they cannot end up using different definitions of the index. The explanation of why the index may be absent goes with the helper, as it now applies to both callers.

For FindKey itself nothing changes. If PAR_CLE is undefined, IndexOf gives -1, the index is added with ixUnique and then selected; if it is already defined, it is only selected. Both cases give the same calls in the same order as before, and they still happen ahead of the timed loop.

Inside the walk, I look up the CODE field once before the loop and keep the TField pointer. Calling FieldByName on every row would add 100,000 name searches to each round and mix their cost with that of the cursor. AsInteger reads the active record, so the same pointer follows the cursor. The vector is likewise sorted before its loop, because sorting already has its own measure. If the table prepares its view only at the first First call, the first round probably carries that cost; the other rounds should not, so I accept it.

The check needs some care. Codes 0 to 99,999 each sit on one row, so a complete walk sums them to 100,000 times 99,999 divided by 2, which is 4,999,950,000. That exceeds the range of a 32-bit int, so both the accumulator and SommeCodes are qint64, and the constant converts NbLignes before multiplying. The sum alone is not enough, however: a walk that leaves out the row with code 0 still gives 4,999,950,000. I therefore also count the rows. That walk counts 99,999 rows instead of 100,000 and is reported as an error. A walk that reads one row twice and misses another keeps the right count but gets a different sum.

Neither value proves that the rows arrive in key order. Comparing each key with the previous one would do so, but it would add a text comparison per row to the timed work on both sides, so I leave that to the table's own tests. The walk changes no row. It leaves PAR_CLE selected and the cursor at the end, and Locate_MemTable deselects the index before its own loop, so the state it leaves is no different in kind from what FindKey_MemTable leaves.

In main I register the pair right after FindKey through EnregistrerAlternes with 0 iterations, which lets the library choose the count and gives three rounds with each side going first in turn. The description at the top of the file lists the operations and their baselines, so it has to mention the walk as well. To verify, I would run the whole bench, then the two new names alone, and check that neither run reports an error.

@@ -2,7 +2,8 @@
 // beside the same work in plain C++ in the same run: an index (built, then
 // searched with FindKey, and on two fields) beside a vector of (key, row
 // pointer) built from the rows and sorted with std::sort or searched with
-// std::lower_bound; Locate and a filter beside std::find_if and a loop.
+// std::lower_bound; a walk through the rows in key order beside a loop over
+// that sorted vector; Locate and a filter beside std::find_if and a loop.
 #include "bench/BancUnique.h"
 #include "data/datasets/QELMemTable.h"
 
@@ -159,14 +160,19 @@
 
 // ---- 100,000 FindKey ----------------------------------------------------------------
 
+// Index_MemTable leaves PAR_CLE defined; it is added here only when the calling benchmark runs
+// without it, for example when selected by name alone.
+void ActiverParCle(TQELMemTable& Table)
+{
+    if (Table.IndexDefs().IndexOf("PAR_CLE") < 0)
+        Table.AddIndex("PAR_CLE", "CLE", ixUnique);
+    Table.SetIndexName("PAR_CLE");
+}
+
 void FindKey_MemTable(benchmark::State& Etat)
 {
     Donnees& d = Jeu();
-    // Index_MemTable leaves PAR_CLE defined; it is added here only when this benchmark runs
-    // without it, for example when selected by name alone.
-    if (d.Table.IndexDefs().IndexOf("PAR_CLE") < 0)
-        d.Table.AddIndex("PAR_CLE", "CLE", ixUnique);
-    d.Table.SetIndexName("PAR_CLE");
+    ActiverParCle(d.Table);
     for (auto _ : Etat) {
         int trouves = 0;
         for (const QString& cle : d.ClesCherchees)
@@ -193,6 +199,47 @@
         }
         if (trouves != NbRecherches)
             Etat.SkipWithError("lower_bound a manqué des clés");
+    }
+}
+
+// ---- A walk through all the rows in key order -----------------------------------------
+
+// The sum of the codes 0 to 99,999, too large for an int. The rows are counted as well, since
+// missing code 0 would not change the sum.
+constexpr qint64 SommeCodes = static_cast<qint64>(NbLignes) * (NbLignes - 1) / 2;
+
+void Parcours_MemTable(benchmark::State& Etat)
+{
+    Donnees& d = Jeu();
+    ActiverParCle(d.Table);
+    // Found once ahead of the loop: the search for the name is not timed.
+    const TField* code = d.Table.FieldByName("CODE");
+    for (auto _ : Etat) {
+        int lues = 0;
+        qint64 somme = 0;
+        for (d.Table.First(); !d.Table.Eof(); d.Table.Next()) {
+            ++lues;
+            somme += code->AsInteger();
+        }
+        if (lues != NbLignes || somme != SommeCodes)
+            Etat.SkipWithError("le parcours de la table a manqué des lignes");
+    }
+}
+
+void Parcours_Vecteur(benchmark::State& Etat)
+{
+    Donnees& d = Jeu();
+    auto tries = ClesEtLignes(d.Lignes);
+    std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto _ : Etat) {
+        int lues = 0;
+        qint64 somme = 0;
+        for (const auto& e : tries) {
+            ++lues;
+            somme += e.second->Code;
+        }
+        if (lues != NbLignes || somme != SommeCodes)
+            Etat.SkipWithError("le parcours du vecteur a manqué des lignes");
     }
 }
 
@@ -311,6 +358,7 @@
 {
     EnregistrerAlternes("Index_MemTable", Index_MemTable, "Index_Vecteur", Index_Vecteur, 0);
     EnregistrerAlternes("FindKey_MemTable", FindKey_MemTable, "FindKey_Vecteur", FindKey_Vecteur, 0);
+    EnregistrerAlternes("Parcours_MemTable", Parcours_MemTable, "Parcours_Vecteur", Parcours_Vecteur, 0);
     EnregistrerAlternes("Filtre_MemTable", Filtre_MemTable, "Filtre_Vecteur", Filtre_Vecteur, 0);
     EnregistrerAlternes("Tri_MemTable", Tri_MemTable, "Tri_Vecteur", Tri_Vecteur, 0);
     return LancerBancs(argc, argv);
